Strokes whose joins are not round have a wedge missing on the outside of every corner, so outlined squares, arrows and chevrons look chipped, most visibly at larger sizes. Such corners should come to a point, as SVG draws them by default, and be cut off flat once they are sharper than the default miter limit of 4 allows. Shapes record only round or not round, so bevel joins get the same treatment. Points that practically coincide in pixel space should count as one and cause no spikes or extra join discs. Round joins and caps should otherwise keep their look.

The stroke code builds one rectangle per segment, each ending exactly at the segment's end points. After that it visits the points and calls `addDisc` where a round cap or a round join is wanted. When `roundJoins` is false, an interior point gets nothing at all. Two rectangles that meet at an angle overlap on the inside of the turn and leave an open wedge on the outside, and nothing fills that wedge.

A small example shows it. Take an open contour (4,8), (12,8), (12,14) in pixel space with `half` equal to 1. The first rectangle covers x 4 to 12 and y 7 to 9, and the second covers x 11 to 13 and y 8 to 14. The pixel at column 12, row 7 is the outer corner, and neither rectangle touches it, so its alpha stays 0 where a complete corner would give 255.

SVG's initial value for the join is miter with a limit of 4, so an icon that says nothing about joins expects a pointed corner. `SvgShape` carries only the flag `roundJoins`, with no separate value for bevel and no miter limit. I therefore treat every join that is not round as a miter with the default limit. A bevel join comes out pointed too, because at this stage it cannot be told apart, and that still seems closer to the request than a notch.

The geometry needs the unit directions of the segment that arrives at the point and of the one that leaves it. Their cross product is the sine of the turn and their dot product is the cosine. The sign of the sine tells which side is the outside. On that side the two rectangles have one corner each, and these two corners together with the point itself form the bevel triangle. The miter adds a fourth point, the tip where the outer edges meet.

With unit normals the tip is the sum of the two normals divided by 1 plus the cosine, scaled by `half`. For the example, the arriving direction is (1,0), the leaving one is (0,1), the sine is 1 and the cosine is 0. The outer offsets are (0,-1) and (1,0), so the tip is (13,7). The wedge is then the square from (12,7) to (13,8), which is precisely the missing pixel, and its alpha becomes 255 for an opaque stroke.

The distance of the tip from the point, in units of `half`, is the square root of 2 / (1 + cosine). I compare the squares and multiply out, so the test is 2 <= 16 * (1 + cosine), and a turn straight back with a cosine of -1 never reaches a division by zero. The tip is kept for cosines down to -0.875, which corresponds to an angle between the segments of about 29 degrees.

For a sharper example, let the stroke arrive at (12,4) with direction (1,0) and leave with direction (-0.96,0.28). The cosine is -0.96, so the right side of the test is 0.64 and the tip is refused. It would have lain about 7 pixels away with `half` at 1. What remains is the triangle (12,4), (12,3), (12.28,4.96), a flat cut that closes the wedge without a spike.

An alternative would be to put a disc at every corner, since `addDisc` is already there. That would close the notch, but it would round corners that the icon wants sharp, and it would erase the difference that `roundJoins` exists to express. Tracing one continuous outline per contour would be the other route, but it has to deal with self-intersection on the inside of turns. Overlapping pieces with a common orientation avoid that, and a wedge passed to `addOriented` fits that scheme directly.

Repeated points need attention, because a corner depends on having a real direction on both sides. At present the segment loop skips a length of exactly 0, which is enough for rectangles. For corners it is not: a closed contour may come back to its start with a rounding error of a millionth of a pixel, and the tiny closing segment then points in an arbitrary direction. A miter computed from it could throw a tip up to four times `half` away from a perfectly smooth outline.

So I reduce each contour before stroking it and drop a point that lies closer than 1/256 of a pixel to the last one kept. For a closed contour the trailing points that coincide with the first go as well. The threshold shifts an edge by about one step of an 8-bit channel at most, while it is comfortably above float rounding at the 1024-pixel side limit. Distances are measured from the last kept point, so a run of very short steps still advances once it has gone far enough.

This reduction has one side effect that I accept. An open contour that repeats its first or last point currently treats the inner copy as a join, so with round joins but no round caps it receives a disc at its end. Once the copies are merged, that point is simply an end and stays flat. A contour that collapses to one open point still draws its dot when `roundCaps` is set, because index 0 is an end there.

Very distant coordinates are the other edge case. If the difference of two points overflows, a direction component becomes NaN, and so does the sine. A wedge with only some NaN corners would lose some of its edges and keep others, which would upset the winding count, so I return before building it when the sine is not finite. The rectangle of such a segment has NaN in one coordinate of all four corners, just as it does today. The fuzz target calls `renderSvg` on parsed icons, so inputs of this sort are worth handling.

When the sine is 0 the stroke either continues straight or turns straight back, and there is no area to fill in either case. That covers a closed contour of two points as well, though I also require more than two points before asking for a corner. Curves flattened into many segments gain a narrow wedge at each vertex, which closes small gaps along their outer edge at the price of a few more edges. A round join costs twelve edges per vertex, so this is probably no concern.

A test should stroke the right-angle path above in a 16 by 16 view at size 16 and require alpha 255 at column 12, row 7. It should also check that the sharp corner leaves the pixels further out along its bisector empty, and that a closed square has all four outer corners filled, including the one at its starting point. A closed contour whose last point repeats its first should give the same image as one without the repeat. Finally, a round-join version of the right angle should still leave its outer corner pixel only partly covered.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a parsed icon into 8-bit RGBA with straight alpha. The points of a shape are first
  * moved into pixel space; then its fill, and after it its stroke, go through the same scanline
- * coverage step. A stroke is turned into overlapping polygons beforehand and filled as one. Shapes
- * blend in order into a premultiplied float buffer, which is divided by its alpha only at the end.
+ * coverage step. A stroke is turned into polygons beforehand, a rectangle for each segment plus the
+ * pieces that complete its corners and round its ends, and these are filled as one. Shapes blend in
+ * order into a premultiplied float buffer, which is divided by its alpha only at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 constexpr int kMaxRenderSide = 1024;
 constexpr int kSubRows = 4;
 constexpr int kJoinSteps = 12;
+// The initial value of stroke-miterlimit in SVG: how many times the stroke width a pointed corner
+// may measure from its inner to its outer tip before it is cut off flat.
+constexpr float kMiterLimit = 4;
+// In pixels. Points of a stroke closer together than this count as one; the shift is about one step
+// of an 8-bit channel at most.
+constexpr float kMinSegment = 1.f / 256;
 
 using Polygon = std::vector<SvgPoint>;
 
@@ -29,11 +36,70 @@
     return a / 2;
 }
 
+// A NaN distance compares false, so points with unusable coordinates are never merged.
+bool nearlySame(SvgPoint a, SvgPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < kMinSegment;
+}
+
+// The contour without points that practically repeat the one before. A segment that is only a
+// rounding error long points anywhere, and a corner computed from it would be a stray spike.
+Polygon withoutRepeats(const Polygon& contour, bool closed) {
+    Polygon out;
+    for (SvgPoint p : contour) {
+        // Measured from the last point kept, so a run of tiny steps still gets ahead.
+        if (out.empty() || !nearlySame(out.back(), p)) out.push_back(p);
+    }
+    // A closed contour also runs from its last point to its first, and it may already have
+    // returned to its start by itself.
+    while (closed && out.size() > 1 && nearlySame(out.back(), out.front())) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The unit vector from a to b, which must be different points. If they are too far apart for a
+// float, the result can hold NaN.
+SvgPoint direction(SvgPoint a, SvgPoint b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+
 // Same orientation for every piece of a stroke, so that a nonzero fill joins them.
 void addOriented(std::vector<Polygon>& out, Polygon p) {
     if (p.size() < 3) return;
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
     out.push_back(std::move(p));
+}
+
+// Fills the wedge that the rectangles of two segments leave open on the outside of their corner at
+// p. The outer corners of both rectangles and p itself make a bevel; the tip where the outer edges
+// would meet is added unless it lies beyond the miter limit.
+void addMiter(std::vector<Polygon>& out, SvgPoint before, SvgPoint p, SvgPoint after, float half) {
+    SvgPoint arrive = direction(before, p);
+    SvgPoint leave = direction(p, after);
+    // Of the angle by which the stroke turns at p.
+    float sine = arrive.x * leave.y - arrive.y * leave.x;
+    float cosine = arrive.x * leave.x + arrive.y * leave.y;
+    // Straight on or straight back there is no wedge. With NaN only some edges of the polygon would
+    // survive in coverage(), and the winding would no longer add up.
+    if (sine == 0 || !std::isfinite(sine)) return;
+    // The normal (-y, x) points to the inside of a turn with a positive sine.
+    float side = sine > 0 ? -half : half;
+    SvgPoint n0{-arrive.y * side, arrive.x * side};
+    SvgPoint n1{-leave.y * side, leave.x * side};
+    Polygon wedge;
+    wedge.push_back(p);
+    wedge.push_back({p.x + n0.x, p.y + n0.y});
+    // The tip is half * sqrt(2 / (1 + cosine)) away from p. Compared as squares and multiplied out,
+    // so that a cosine of -1 does not divide by zero. From (4,8) over (12,8) to (12,14) with
+    // half = 1 the cosine is 0 and the tip (13,7).
+    if (2 <= kMiterLimit * kMiterLimit * (1 + cosine)) {
+        float k = 1 / (1 + cosine);
+        wedge.push_back({p.x + (n0.x + n1.x) * k, p.y + (n0.y + n1.y) * k});
+    }
+    wedge.push_back({p.x + n1.x, p.y + n1.y});
+    addOriented(out, std::move(wedge));
 }
 
 // A twelve-sided polygon with a corner every 30 degrees, so between corners it falls slightly
@@ -51,20 +117,19 @@
     std::vector<Polygon> out;
     float half = s.strokeWidth * scale / 2;
     for (size_t k = 0; k < s.contours.size(); ++k) {
-        const auto& c = s.contours[k];
         bool closed = k < s.closed.size() && s.closed[k];
+        // Neighbouring points differ from here on, so each segment has a direction.
+        const Polygon c = withoutRepeats(s.contours[k], closed);
         size_t n = c.size();
         // For an empty open contour n - 1 wraps to a huge value; the n >= 2 test in the loop keeps
         // it from being used.
         size_t segments = closed ? n : n - 1;
         for (size_t i = 0; i < segments && n >= 2; ++i) {
             SvgPoint a = c[i], b = c[(i + 1) % n];
-            float dx = b.x - a.x, dy = b.y - a.y;
-            float len = std::hypot(dx, dy);
-            if (len == 0) continue;
+            SvgPoint d = direction(a, b);
             // The segment's normal, half a stroke long. From (4,8) to (12,8) with half = 1 it is
             // (0,1), and the rectangle spans y 7 to 9.
-            float nx = -dy / len * half, ny = dx / len * half;
+            float nx = -d.y * half, ny = d.x * half;
             addOriented(out, {{a.x + nx, a.y + ny},
                               {b.x + nx, b.y + ny},
                               {b.x - nx, b.y - ny},
@@ -74,7 +139,13 @@
             // Only an open contour has ends. With round caps a lone open point therefore draws a
             // dot.
             bool end = !closed && (i == 0 || i + 1 == n);
-            if (end ? s.roundCaps : s.roundJoins) addDisc(out, c[i], half);
+            if (end ? s.roundCaps : s.roundJoins) {
+                addDisc(out, c[i], half);
+            } else if (!end && n > 2) {
+                // Joins that are not round are all mitred, since the shape does not tell a bevel
+                // apart. The neighbours wrap around, which matters only in a closed contour.
+                addMiter(out, c[(i + n - 1) % n], c[i], c[(i + 1) % n], half);
+            }
         }
     }
     return out;
